Masked quads are drawn with the alpha factor that the 2D render state holds when the queue is drawn, not the one it held when each quad was added. If the alpha factor changes between two adds with the same image and mask, or between the last add and render, queued quads come out with the wrong opacity. Each quad should be drawn with the alpha factor in force when it was added, and quads should still be blended in the order they were queued. A queue with one alpha factor should still take one draw per shader pass.

The class queues quads in add and draws them later in render. The position of a quad is settled in add, because the corners are transformed into clip space there. The opacity is not: render reads m_context->getRenderState2D().alphaFactor once, sets it as "ALPHA_FACTOR" and draws the whole queue with that value. So one part of the render state is taken when the quad is added and another part when the queue is drawn.

That split is the cause of the problem. The class documents add as queuing the sprite's rectangle under the current 2D render state, and a caller that lowers alphaFactor for one object reasonably expects only that object to fade. Since render state is changed in place through the context, nothing tells this class that the value has moved while quads are waiting.

Take two quads with the same image and mask. The first is added with alphaFactor 1, the second with alphaFactor 0.5, and then render is called while the state still says 0.5. The pair has not changed, so add does not flush, and the queue holds 12 vertices. Under the present lines "ALPHA_FACTOR" is set to 0.5 once and both quads are drawn half transparent. If the caller puts the state back to 1 before render, both come out at full opacity instead.

With the new lines the first quad carries 1 and the second carries 0.5. render finds a run from vertex 0 to 6 and another from 6 to 12, sets "ALPHA_FACTOR" to 1 for the first and to 0.5 for the second, and draws each with its own value. Whatever the state holds when render is called no longer matters for opacity.

The value has to be kept somewhere between add and render. A new member or a fourth vector would need a change to the class declaration, and I want to keep this within the implementation. There is already room in the queue: m_maskCoordinates holds float4 values, and add fills z and w with 0. I store state.alphaFactor in z, so it travels with its quad and disappears when the queue is cleared, with no extra bookkeeping.

Using z is safe only if it does not reach the GPU as a texture coordinate. The vertex format gives both coordinate sets DF_V2_32F, which is two floats, so only x and y of each mask coordinate are stored in the primitive. That makes the format a condition for this solution, and I say so in the comment above it. Anyone who widens that set later should see that z has another meaning.

The obvious alternative is to do what add already does for a changed image or mask, which is to call render before queuing the new quad. It would be correct if the old alpha factor were also remembered. However, it would fetch and fill a dynamic primitive for each change of opacity, although the textures and all the other parameters stay the same. A pair change really needs new bindings, whereas an alpha change needs only one float, so I leave the flush condition as it is.

Another possibility is to put the alpha factor into the vertices as a diffuse colour. That would draw everything in one call, but the shaders take opacity through "ALPHA_FACTOR", and I would have to check that both of them read a vertex colour at all. Changing the shaders is far more than this problem needs. Splitting the draw works with the parameter that the shaders already have.

So render uploads the queue once and then walks over it. A small helper, runEnd, takes the first vertex of a run and returns the vertex after its last quad. It steps by six vertices, because add appends six for every quad, so a run always ends on a quad boundary. For each run I set the primitive's vertex range and "ALPHA_FACTOR", and then go through all the shader passes. The float is set before beginPass, as it is today, since a back end probably hands parameters over at that point.

Only neighbouring quads are joined. With alpha factors 1, 1, 0.5 and 1 the runs are 0 to 12, 12 to 18 and 18 to 24, although the first and the last share a value. Sorting by alpha would save a draw, but these are blended quads, and where they overlap the result depends on the order. Keeping the queue order matters more than saving that call.

The comparison in runEnd is an exact float comparison, and that is what I want: the values are copies of the state, not results of arithmetic, so an unchanged alpha factor compares equal. The end of a run starts at begin plus six before anything is compared. Even a NaN, which is not equal to itself, therefore gives a run of one quad, and the loop always advances. With one alpha factor in the whole queue there is one run from 0 to count, so the number of draws is the same as now.

The vertex range needs some care after the loop. The primitive comes from getDynamicPrimitive, which hands out pooled primitives, and after several runs it would go back with a range that starts in the middle. The next user probably sets its own range, but I do not want to depend on that. I put the range back to 0 and count once the runs are drawn, so a split queue leaves the same range as a queue with a single run.

Callers need no change: the signatures stay, and the number of queued vertices does not depend on the alpha factor. Two differences can be noticed. Setting alphaFactor after the last add no longer affects quads that are already queued, and a queue with mixed alpha factors takes more than one draw per pass. Code that sets the alpha factor just before render in order to fade the whole queue would lose that effect, so the drawing code that calls add is worth checking for it.

A test should add two quads with the same pair under alphaFactor 1 and 0.5, set the state to a third value, call render, and check that two draws happen with 1 and then 0.5. It should also check that queuedVertices is 12 before render and 0 after it. A second case with alpha factors 1, 0.5 and 1 should expect three draws in that order, which pins down the blending order. A third, with two quads under one alpha factor, should still expect a single draw per pass.

@@ -2,11 +2,13 @@
  * Batches quads that show a large texture image through the shape of a sprite used as a mask. add
  * takes the sprite's four corners around the render state's pivot, rotates, translates and scales
  * them into clip space, drops quads lying wholly beyond one screen edge, and appends six vertices
- * to three parallel vectors: positions, image coordinates and mask coordinates. The image and mask
- * of the last quad are held, and add flushes the queue through render whenever either changes, so
- * each batch binds one pair. render uploads the queue into a dynamic triangle primitive, binds
- * both textures, the alpha factor and the projection, and draws each shader pass. It empties the
- * queue on every way out.
+ * to three parallel vectors: positions, image coordinates and mask coordinates. The z of a mask
+ * coordinate keeps the render state's alpha factor as it stands when the quad is added. The image
+ * and mask of the last quad are held, and add flushes the queue through render whenever either
+ * changes, so each batch binds one pair. render uploads the queue once into a dynamic triangle
+ * primitive, binds both textures and the projection, and then draws the queue in runs of quads
+ * that share an alpha factor, with every shader pass for each run. It empties the queue on every
+ * way out.
  */
 #include "MaskedImage.h"
 
@@ -47,6 +49,23 @@
         above = above && values[i] >= 1.f;
     }
     return below || above;
+}
+
+// The vertices add queues for one quad: two triangles that share none.
+const int QUAD_VERTICES = 6;
+
+// The end of the run of quads with one alpha factor that starts at vertex
+// begin. The alpha factor is the z of the mask coordinates.
+int runEnd(const std::vector<math::float4>& maskCoordinates, int begin) {
+    // Alpha factors 1, 1, 0.5 and 1 give the runs 0 to 12, 12 to 18 and 18 to 24. Equal values
+    // that are not neighbours stay apart, because the quads are blended in queue order.
+    const int count = static_cast<int>(maskCoordinates.size());
+    const float alphaFactor = maskCoordinates[begin].z;
+    // The first quad belongs to the run without a comparison, so a run is never empty, not even
+    // for a NaN.
+    int end = begin + QUAD_VERTICES;
+    while (end < count && maskCoordinates[end].z == alphaFactor) end += QUAD_VERTICES;
+    return end;
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
     if (outside(clipX) || outside(clipY)) return;
 
     // The queued quads are drawn with the old pair before the new pair is stored, because one
-    // batch binds only one image and one mask.
+    // batch binds only one image and one mask. A changed alpha factor needs no flush here: every
+    // quad keeps its own, and render splits the queue by it.
     if ((m_image && m_image.ptr() != image) || (m_mask && m_mask.ptr() != mask)) render();
     m_image = image;
     m_mask = mask;
@@ -140,7 +160,9 @@
         // corner at 384 the coordinate 1.5.
         m_imageCoordinates.emplace_back((x + offsetX[i]) * factorX, (y + offsetY[i]) * factorY, 0.f,
                                         0.f);
-        m_maskCoordinates.emplace_back(maskU[i], maskV[i], 0.f, 0.f);
+        // The alpha factor may change before the queue is drawn, so it is kept with the quad, in
+        // the z that the mask's two coordinates leave free.
+        m_maskCoordinates.emplace_back(maskU[i], maskV[i], state.alphaFactor, 0.f);
     }
 }
 
@@ -171,7 +193,8 @@
     const int count = static_cast<int>(m_positions.size());
     gr::VertexFormat format;
     // Three position floats, then coordinate set 0 for the image and set 1 for the mask, matching
-    // the two setVertexTextureCoordinates calls below.
+    // the two setVertexTextureCoordinates calls below. Set 1 must stay at two floats: the z of the
+    // mask coordinates is the alpha factor and does not belong in the vertices.
     format.addPosition(gr::VertexFormat::DF_V3_32F);
     format.addTextureCoordinate(gr::VertexFormat::DF_V2_32F);
     format.addTextureCoordinate(gr::VertexFormat::DF_V2_32F);
@@ -192,16 +215,29 @@
     m_context->setOrthographicProjection();
     shader->setTexture("BASEMAP", m_image->getTexture());
     shader->setTexture("BASEMAP1", m_mask->getTexture());
-    shader->setFloat("ALPHA_FACTOR", m_context->getRenderState2D().alphaFactor);
     shader->setMatrix(gr::Shader::PARAM_PROJTM, m_context->projectionTransform());
     primitive->setShader(shader);
     // Positions are already in clip space, so the world and view matrices are identity.
     const math::float4x4 identity(1);
     shader->setMatrix(gr::Shader::PARAM_WORLDTM, identity);
     shader->setMatrix(gr::Shader::PARAM_VIEWTM, identity);
-    for (int pass = 0; pass < passes; ++pass) {
-        shader->beginPass(pass);
-        primitive->render();
-        shader->endPass();
-    }
-}
+    // One upload serves all runs; only the vertex range and the alpha factor differ between them.
+    // A queue with a single alpha factor is one run from 0 to count.
+    for (int begin = 0; begin < count;) {
+        const int next = runEnd(m_maskCoordinates, begin);
+        primitive->setVertexRangeBegin(begin);
+        primitive->setVertexRangeEnd(next);
+        // The value from add, not the render state's present one; set before the run's passes.
+        shader->setFloat("ALPHA_FACTOR", m_maskCoordinates[begin].z);
+        for (int pass = 0; pass < passes; ++pass) {
+            shader->beginPass(pass);
+            primitive->render();
+            shader->endPass();
+        }
+        begin = next;
+    }
+    // The primitive is pooled, so it goes back with the range of the whole queue and not with that
+    // of the last run.
+    primitive->setVertexRangeBegin(0);
+    primitive->setVertexRangeEnd(count);
+}
